The breadcrumb shows which steps of a flow are finished, but clicking one does nothing, so a user who wants to change an early choice has to go back one screen at a time. Let a left click on a finished step return straight to the screen that owns it, without entering the screens in between, and leave the breadcrumb on that step. Ignore the click while a flow screen is busy, while the current screen is not a flow screen, or when the step no longer has a screen. Finished steps that still have a screen should show a pointing-hand cursor.

The header comment says that flow screens are walked in order by next and previous. For the user, the breadcrumb is therefore only a display. Its steps name the screens already passed, but the constructor connects just the overlay's `Clicked` signal and the home button. A click on a finished step reaches nothing that would react to it.

The data for a return is already there. `step_owners` holds the owning screen of each breadcrumb step by index, which `RemoveStepOf` relies on when it removes the same index from both. Given a step index, finding the screen is a lookup. What is missing is something that turns a mouse click into that index, and a backward move that can pass over several screens.

`BreadcrumbWidget` declares no click signal, and I want to keep this inside the controller. A small event filter on the breadcrumb does the job. A plain `QWidget` ignores mouse events, so a click on a step, or on a label within it, should propagate up to the breadcrumb, where one filter sees it. `BreadcrumbStepWidget` declares no mouse handlers of its own, so that should hold here. The alternative is a filter on every step, which would have to be installed each time a step is created.

To find the step I use `childAt` and then look for the step that is the hit widget or its ancestor. Comparing rectangles would be simpler, but the step widgets apply a mask, so neighbouring rectangles may overlap where their visible shapes do not. `childAt` respects masks. The filter counts a click only if the left button goes down and comes up on the same finished step. Dragging from one step to another therefore does nothing. The second press of a double click arrives as a different event type, so a double click counts once.

The simplest way to go back would be to call `GoToPreviousScreen` until the right screen is current. That would run `OnEnter` and `OnExit` on every screen in between, and `OnEnter` builds content when a screen is not loaded. Passing through pages that the user never sees is wasted work. The new code calls `OnExit` on the screen being left and `Enter` on the target only. I still have to check that no screen in the middle of a flow depends on being entered on the way back.

Using `GoToScreen` is the other obvious route, but it probably leaves the breadcrumb where it is. Making it move the breadcrumb would affect the screens that call it directly, so I leave it alone. The click handler does its own backward move, on the pattern of `GoToPreviousScreen`: exit, step the breadcrumb back, then enter. As there, the target's `OnEnter` already finds its own step current.

The breadcrumb has to go back once for each passed screen that owns a step, not once for each passed screen. The handler walks the flow from the screen being left down to the one just after the target, and calls `PreviousStep` only where `HasBreadcrumbStep` is true. This matches what `GoToPreviousScreen` does for a single screen, so the breadcrumb lands where repeated previous moves would have left it.

Take a flow of A, B and C, each with a step, with C current and the breadcrumb on step 2. Today a click on step 0 changes nothing, and reaching A takes two previous moves that enter B on the way. With the handler, the target index is 0 and the index of the screen being left is 2. C gets `OnExit`, the loop runs for 2 and 1 and calls `PreviousStep` twice, and A is entered. B gets neither `OnEnter` nor `OnExit`.

Now suppose the middle screen has no step, so `step_owners` is [A, C]. A click on step 0 from C still gives flow indexes 0 and 2. The loop visits C, which owns a step, and the middle screen, which does not, so `PreviousStep` is called once. Moving by the difference in flow positions would go one step too far.

Several clicks must be refused. If `IsAnyFlowScreenBusy` says that work is running, the handler returns before it touches anything, because a stray click should not leave a running screen. If the current screen is a default screen, its flow index is -1 and the comparison with the target index refuses the click. A step whose owner is null gives a target index of -1 and is refused too. That happens when a screen leaves the flow but its step stays behind.

`OnExit` is the screen's own code and may change the flow or delete the target. I hold the target in a `QPointer` and look up both screens again after the call. If the target is gone, nothing is entered. If the screen being left has taken itself out of the flow, the walk starts at its old index minus one. In the example, if C leaves the flow, the loop starts at B and goes back once. C's own step is then expected to be gone, provided it left through `RemoveStepOf`.

Users also need to see that a step can be clicked, so `MarkReturnSteps` gives finished steps that still have an owner a pointing-hand cursor and resets the cursor on the others. It has to run whenever the answer may change. That means after the breadcrumb moves in `GoToNextScreen`, `GoToPreviousScreen` and the click handler, after `RemoveStepOf` shifts the steps, and in `DetachScreen`, where a screen may leave its step without an owner. I keep it out of `OnScreenDestroyed`, because that slot could fire during teardown for a screen that owns no step, when the breadcrumb may already be gone. `RemoveStepOf` marks only after it has found a step.

The cursor is a hint and the handler makes the decision. The filter reads the step's state at the moment of the click, and the handler checks for busy screens and looks up the owner then as well. During a run the hand may therefore still appear over a finished step while the click is ignored. Keeping the cursor in line with busy state would need a notification whenever work starts or ends, which is too much for a hint.

A test should build a flow of three stepped screens, walk to the last one and click the first step. It should check that the first screen is current, that the breadcrumb is back on its step, and that the middle screen was not entered again. Further cases should cover a middle screen without a step, a busy flow screen, a click on the current or a future step, a default screen being current, and a press on one step released on another. The cursor is worth checking after a next move and after a return.

@@ -3,14 +3,19 @@
  * an action bar with a home button, and an overlay, and moves the user between them. Screens sit
  * in two lists. Flow screens are walked in order by next and previous and may own a breadcrumb
  * step; default screens may be visited from a flow screen, which is then kept as the background to
- * return to. The controller does not own the screens: it keeps them in the stack only while listed
+ * return to. A click on a finished breadcrumb step goes back to the flow screen that owns it.
+ * The controller does not own the screens: it keeps them in the stack only while listed
  * and watches their destroyed signal, so a deleted screen leaves every list. StopAll asks each
  * listed screen to stop and emits AllStopped once the last one reports or leaves.
  */
 #include "gui/shell/kolv_lite_controller.h"
 
+#include <functional>
+#include <utility>
+
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -23,6 +28,65 @@
 #include "gui/widgets/breadcrumb_widget.h"
 #include "gui/widgets/overlay_form.h"
 #include "ui_kolv_lite_controller.h"
+
+namespace {
+
+// Reports a left click on a finished breadcrumb step by the step's index. The steps ignore mouse
+// events, which then reach the breadcrumb, so one filter there sees the clicks on all of them.
+class StepClickFilter : public QObject {
+ public:
+  // The breadcrumb owns the filter.
+  StepClickFilter(BreadcrumbWidget* breadcrumb, std::function<void(int)> clicked)
+      : QObject(breadcrumb), breadcrumb_(breadcrumb), clicked_(std::move(clicked)) {
+    breadcrumb->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      pressed_ = FinishedStepAt(static_cast<QMouseEvent*>(event));
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      const int pressed = std::exchange(pressed_, -1);
+      // Pressed on one step and released on another is not a click.
+      if (pressed >= 0 && pressed == FinishedStepAt(static_cast<QMouseEvent*>(event))) {
+        clicked_(pressed);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The index of the finished step under the mouse, or -1.
+  int FinishedStepAt(const QMouseEvent* mouse) const {
+    if (mouse->button() != Qt::LeftButton) return -1;
+    // childAt respects the masks of the steps, whose rectangles may overlap.
+    const QWidget* hit = breadcrumb_->childAt(mouse->pos());
+    for (int i = 0; i < breadcrumb_->step_count(); ++i) {
+      const BreadcrumbStepWidget* step = breadcrumb_->step(i);
+      if (step != hit && !step->isAncestorOf(hit)) continue;
+      return step->state() == BreadcrumbStepWidget::kDone ? i : -1;
+    }
+    return -1;
+  }
+
+  BreadcrumbWidget* breadcrumb_;
+  std::function<void(int)> clicked_;
+  int pressed_ = -1;
+};
+
+// Shows a hand over the steps a click can return to: finished ones that still have a screen.
+void MarkReturnSteps(BreadcrumbWidget* breadcrumb, const QList<KolvLiteScreen*>& owners) {
+  for (int i = 0; i < breadcrumb->step_count(); ++i) {
+    BreadcrumbStepWidget* step = breadcrumb->step(i);
+    if (step->state() == BreadcrumbStepWidget::kDone && owners.value(i, nullptr) != nullptr) {
+      step->setCursor(Qt::PointingHandCursor);
+    } else {
+      step->unsetCursor();
+    }
+  }
+}
+
+}  // namespace
 
 // The breadcrumb is made without a parent and gets one when BuildForm puts it into its layout.
 KolvLiteController::KolvLiteController(QWidget* parent)
@@ -38,6 +102,28 @@
   overlay_->setAttribute(Qt::WA_OpaquePaintEvent);
   connect(overlay_, &OverlayForm::Clicked, this, &KolvLiteController::OverlayClicked);
   connect(ui_->home_pushButton, &QPushButton::clicked, this, &KolvLiteController::HomeClicked);
+  // Goes back to the owner of the clicked step without entering the screens in between.
+  new StepClickFilter(breadcrumb_, [this](int step) {
+    // A stray click must not leave a screen whose work is running.
+    if (IsAnyFlowScreenBusy()) return;
+    KolvLiteScreen* leaving = screens_.current;
+    const QPointer<KolvLiteScreen> target(screens_.step_owners.value(step, nullptr));
+    const int index = screens_.flow.indexOf(leaving);
+    int to = screens_.flow.indexOf(target.data());
+    // Refuses a step without a screen, and any move that does not go back within the flow.
+    if (to < 0 || to >= index) return;
+    leaving->OnExit();
+    // OnExit may have changed the flow or deleted the target: look both up again.
+    to = screens_.flow.indexOf(target.data());
+    if (to < 0) return;
+    const int now = screens_.flow.indexOf(leaving);
+    // One step back for each screen passed that owns a step.
+    for (int i = now < 0 ? index - 1 : now; i > to; --i) {
+      if (HasBreadcrumbStep(screens_.flow.value(i, nullptr))) breadcrumb_->PreviousStep();
+    }
+    MarkReturnSteps(breadcrumb_, screens_.step_owners);
+    Enter(target.data());
+  });
   overlay_->hide();
 }
 
@@ -194,6 +280,8 @@
   screen->setParent(nullptr);
   Forget(screen);
   disconnect(screen, &QObject::destroyed, this, &KolvLiteController::OnScreenDestroyed);
+  // The screen may have left its step behind without an owner.
+  MarkReturnSteps(breadcrumb_, screens_.step_owners);
 }
 
 void KolvLiteController::OnScreenDestroyed(QObject* object) {
@@ -216,6 +304,7 @@
   if (index < 0) return;
   screens_.step_owners.removeAt(index);
   breadcrumb_->RemoveStep(index);
+  MarkReturnSteps(breadcrumb_, screens_.step_owners);
 }
 
 bool KolvLiteController::HasBreadcrumbStep(KolvLiteScreen* screen) const {
@@ -392,6 +481,7 @@
   if (next == nullptr) return;
   Enter(next);
   if (HasBreadcrumbStep(next)) breadcrumb_->NextStep();
+  MarkReturnSteps(breadcrumb_, screens_.step_owners);
 }
 
 void KolvLiteController::GoToPreviousScreen() {
@@ -401,6 +491,7 @@
   KolvLiteScreen* leaving = screens_.current;
   leaving->OnExit();
   if (HasBreadcrumbStep(leaving)) breadcrumb_->PreviousStep();
+  MarkReturnSteps(breadcrumb_, screens_.step_owners);
   const int now = screens_.flow.indexOf(leaving);
   // With flow [A, B, C] and C current, B is entered. If C left the flow during OnExit, index - 1
   // still names B.
